The no-table base font test and the code page 437 table test repeat work while preparing their expected data: the same numbered glyphs are built three times, and each map line gets its own stream. Prepare this data with less repeated work, so the tests stay cheap, and keep every check as it is.

Two tests do avoidable work in their own process before they compare the tool's output with expected. In the test with plain.psf and plain.f16, NumberedGlyphs(256) runs three times with the same argument: for expected, for plain.glyphs and for the raw file. The loop over codes 33 to 126 also builds a temporary std::string of 16 bytes for each of its 94 codes, only for replace to copy it into expected. In the code page 437 test, each line of the map creates a new std::istringstream from a temporary substring, plus a new word string. Constructing a string stream sets up a buffer and a locale, which probably costs more than reading the few words on the line.

I build the numbered glyphs once as a constant and copy that into expected, which has to be a separate string because the loop overwrites part of it. The row bytes then go straight into expected with std::copy. For the map I keep stream extraction and reuse a single stream. A hand-written scanner could avoid streams altogether, but it would have to reproduce the whitespace handling and would be harder to trust in a test. Running the tool fewer times would probably save more, but each run backs a check, so I leave the runs alone.

The reused stream needs care. After a line is read to its end, the stream holds its end and fail flags, so clear() must come before the next extraction, and str() sets the new text and moves the read position back to the start. For a line without '#', find returns npos, so std::min keeps the full length. A line that is only a comment shrinks to nothing, the first extraction fails and the loop continues, as it does today.

Two inputs show that the results match. For code 65, both forms write the 16 bytes of design[32] at offset 1040 of expected. For a map line such as "0xE1 U+03B2 # beta", both forms extract 0xE1 and then U+03B2, and ignore the comment. The existing comparisons already pin down both results: out.glyphs and out.f16 against expected, and the exported table against the one built from the map. No new check is needed.

@@ -104,14 +104,16 @@
 TEST_F(GlyphfontBase, AFontWithoutATableTakesTheDesignByPosition) {
   const Glyphs design = PatternGlyphs();
   WriteFile(dir_.File("design.scr"), FontFile(design));
-  std::string expected = NumberedGlyphs(256);
+  const std::string numbered = NumberedGlyphs(256);
+  std::string expected = numbered;
   for (int code = 33; code <= 126; ++code) {
-    expected.replace(16 * code, 16, std::string(design[code - 33].begin(), design[code - 33].end()));
+    const Rows& rows = design[code - 33];
+    std::copy(rows.begin(), rows.end(), expected.begin() + 16 * code);
   }
   Psf2 plain;
-  plain.glyphs = NumberedGlyphs(256);
+  plain.glyphs = numbered;
   WriteFile(dir_.File("plain.psf"), plain.Bytes());
-  WriteFile(dir_.File("plain.f16"), NumberedGlyphs(256));
+  WriteFile(dir_.File("plain.f16"), numbered);
   for (const char* base : {"plain.psf", "plain.f16"}) {
     SCOPED_TRACE(base);
     ProcessResult result = Run({"export", "design.scr", "out.psf", "--base", base});
@@ -190,10 +192,12 @@
   std::vector<std::u32string> expected(256);
   for (int code = 1; code < 256; ++code) expected[code] = platform::kCp437ToUnicode[code];
   std::istringstream lines(Gunzip(map_path));
-  std::string line;
+  std::istringstream words;  // one for all lines, refilled for each
+  std::string line, word;
   while (std::getline(lines, line)) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string word;
+    line.resize(std::min(line.size(), line.find('#')));
+    words.clear();
+    words.str(line);
     if (!(words >> word)) continue;
     const size_t code = std::stoul(word, nullptr, 16);
     while (words >> word) {
